On a FAT volume, such as a USB stick, `SetFileAttributes` drops the hidden, system and archive bits: it changes the read-only state, ignores the other three and still returns success. FAT stores these bits itself, so a file marked hidden here should also be hidden when the stick is plugged into Windows. Please make the call set and clear them on FAT files and folders. A refusal by the volume should be reported as a failure. The volume's root folder, objects that cannot be opened for reading, and file systems with no place for the bits should succeed as today.

`SetFileAttributes` splits the attribute word in two. Read-only goes into the file mode through `chmod`, while hidden, system and archive go into the `user.DOSATTRIB` extended attribute through `WriteDosAttrib`. That works on a file system with user extended attributes. FAT has none, so the look-up of `user.DOSATTRIB` ends with `ENOTSUP` there.

The present code has no branch for that answer. The last arm of the chain is entered only when `nError != ENOTSUP`, so for FAT nothing sets `bWriteDos`, and both calls of `WriteDosAttrib` are skipped. The function goes on to `chmod` and then returns true. The caller is told that the word was applied, although three of its bits went nowhere.

Dropping the bits is right for a file system that has no place for them, but FAT does have one. Every directory entry holds an attribute byte with hidden, system and archive in it, and Windows reads exactly that byte. Linux exposes it through two ioctls, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, declared in `linux/msdos_fs.h`. The need is therefore a second way to store the same three bits, used when the first one does not exist.

I want to try this only after `ENOTSUP`. On a file system that accepts `user.DOSATTRIB`, the extended attribute stays the one place for the bits, and no extra system call is made. So the last arm becomes a plain `else`, and a new arm before it records in `bTryFat` that the FAT route is worth trying. The body of the old arm keeps its meaning, because it is still reached for the same errors as before.

To recognise FAT, I prefer asking the file itself over comparing a `statfs` type number. If the read ioctl succeeds, the object has a FAT attribute byte; if it fails, the file system has nothing to offer. This also covers exFAT on kernels that provide the same ioctls for it, without a list of magic numbers in this file. The price is an open, an ioctl and a close per call on file systems without user attributes, which I find acceptable for a call that already makes several system calls.

The ioctls need a real descriptor, so the object is opened with `O_RDONLY`. I add `O_NOFOLLOW` because this function never acts through a link, `O_NONBLOCK` so that the open cannot wait, and `O_CLOEXEC` so that no child process inherits the descriptor. A small scope guard, `CDescriptor`, closes it on every return path. The error is recorded by `RecordErrno` before that guard runs, so the `close` cannot disturb it.

The order relative to `chmod` matters. FAT derives read-only from the same attribute byte, and writing the byte also sets the mode that belongs to it. If I wrote a byte computed before the `chmod`, I could undo the read-only change. So the FAT step comes after `chmod`, reads the byte as it is then, and replaces only the bits in `DOS_BITS`. The read-only and folder bits go back as they were read. Unlike the extended attribute, the byte can be changed on a read-only file, so one position after `chmod` serves both directions.

The FAT bits and the program's bits have the same values: 0x02 for hidden, 0x04 for system and 0x20 for archive. I could translate bit by bit, but that would be three conversions that do nothing. A `static_assert` beside the bit masks states the assumption and stops the build if it ever fails to hold.

Take a regular, writable file on a stick whose attribute byte is 0x20, and a call with 0x22, hidden plus archive. Under the present lines the look-up gives `ENOTSUP`, `bWriteDos` stays false, the byte remains 0x20 and the result is true. Under the new lines `bTryFat` is set, the byte is read as 0x20, and the new value is 0x20 without `DOS_BITS`, which is 0, combined with 0x22. The byte becomes 0x22 and the file is hidden on Windows as well.

With 0x03, read-only plus hidden, on the same file, `chmod` first removes the write bits and the byte then reads 0x21. Taking away `DOS_BITS` leaves 0x01, adding hidden gives 0x03, and read-only survives. With 0 or `FILE_ATTRIBUTE_NORMAL` the three bits are cleared, which is what the word asks for. The rule that an attribute is created only when it says something new has no counterpart here, because the byte always exists. When it already holds the wanted value, nothing is written.

Failures need some care. If the object cannot be opened, or the read ioctl fails, I do not know that it is on FAT, so the call succeeds as it does today. If the read succeeds and the write is then refused, for example with `EPERM`, the bits were storable and were not stored. The function then records the errno and returns false, just as `WriteDosAttrib` does for errors other than `ENOTSUP`. The one exception is the root folder of the volume: it has no directory entry of its own, and the kernel answers `EINVAL` when bits are set on it. A copy onto the stick itself must not start to fail for that, so `EINVAL` on a folder counts as nothing to store.

One consequence deserves a check. The delete code calls `SetFileAttributes` with 0, and the copy code calls it on a destination file with a word named `dwWritable`. On FAT such calls now also clear or set the three bits, which matches the contract in the header. The attribute reader probably does not look at the FAT byte yet, so a word built from a read on FAT may lack hidden or system, and writing it back clears them. I consider reading the byte a separate step, and the header's remark on where the bits live would be worth extending along with it.

For comments, the one on `WriteDosAttrib` says that a file system without user attributes keeps nothing. That is no longer the whole story for such file systems, so it has to point to the FAT route. The comment on the DOS attribute inside `SetFileAttributes` also gains a sentence on what happens where there is none.

A test needs a mounted FAT volume, so it should probably be skipped where none is available. On one, it should pin down that 0x22 leaves 0x22 in the byte of a writable file, that 0x03 keeps read-only, that 0 clears all three bits, and that a folder can be hidden and shown again. It should also set hidden on the root folder and expect success. On a file system with neither user attributes nor the ioctls, the call should still return true with the mode handled as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -22,6 +24,12 @@
 constexpr uint32_t DOS_BITS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint32_t SETTABLE_BITS = FILE_ATTRIBUTE_READONLY | DOS_BITS;
 
+// The attribute byte of a FAT directory entry has these attributes in the same bits as the word,
+// so that neither needs translating.
+static_assert(ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN);
+static_assert(ATTR_SYS == FILE_ATTRIBUTE_SYSTEM);
+static_assert(ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE);
+
 // The path without trailing separators ("/" stays), so that a link is not followed by "name/".
 std::string WithoutTrailingSlashes(const std::string& strPath)
 {
@@ -31,7 +39,8 @@
     return strPath.substr(0, nLength);
 }
 
-// Writes the new user.DOSATTRIB text; a file system without user attributes keeps nothing.
+// Writes the new user.DOSATTRIB text; a file system without user attributes keeps nothing of it
+// (a FAT volume keeps the bits in its own way: WriteFatAttributes).
 bool WriteDosAttrib(const char* pszPath, uint32_t dwValue)
 {
     char szText[16];
@@ -39,6 +48,59 @@
     if (::lsetxattr(pszPath, DOSATTRIB_NAME, szText, nLength, 0) != 0 && errno != ENOTSUP)
         return RecordErrno();
     return true;
+}
+
+// A file descriptor that is closed at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the attribute byte of an open object's FAT directory entry. False if the object is not on
+// a FAT volume (or an exFAT one, where the kernel has the same call for it).
+bool ReadFatAttributes(int fd, uint32_t& dwAttributes)
+{
+    uint32_t dwValue = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &dwValue) != 0)
+        return false;
+    dwAttributes = dwValue;
+    return true;
+}
+
+// Sets hidden, system and archive in the FAT directory entry of a file or folder as `dwDosBits`
+// says; the entry's other bits stay. Anything that is not on a FAT volume, or cannot be opened to
+// find out, is left alone and the call succeeds. False if the volume refuses the change.
+bool WriteFatAttributes(const char* pszPath, bool bFolder, uint32_t dwDosBits)
+{
+    const CDescriptor object(::open(pszPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!object.IsOpen())
+        return true;
+    uint32_t dwOldFat = 0;
+    if (!ReadFatAttributes(object.Get(), dwOldFat))
+        return true;
+
+    // Read-only is in this byte too and follows the mode: it goes back as it was read.
+    const uint32_t dwNewFat = (dwOldFat & ~DOS_BITS) | (dwDosBits & DOS_BITS);
+    if (dwNewFat == dwOldFat)
+        return true;
+    if (::ioctl(object.Get(), FAT_IOCTL_SET_ATTRIBUTES, &dwNewFat) == 0)
+        return true;
+    if (bFolder && errno == EINVAL)
+        return true;   // the volume's root folder has no directory entry, so no attributes
+    return RecordErrno();
 }
 
 } // namespace
@@ -68,7 +130,10 @@
 
     // The DOS attribute: changed where one exists; created only when the word asks for something
     // that the file does not read as already (a regular file without one reads archive set).
+    // Where the file system has no user attributes, the bits go to the FAT directory entry if the
+    // object has one.
     bool bWriteDos = false;
+    bool bTryFat = false;
     uint32_t dwNewDos = 0;
     if (!bSpecial) {
         char value[DOSATTRIB_MAX];
@@ -83,7 +148,9 @@
         } else if (nError != 0 && nError != ENODATA && nError != ENOTSUP && nError != ERANGE) {
             SetLastError(nError);
             return false;
-        } else if (nError != ENOTSUP) {
+        } else if (nError == ENOTSUP) {
+            bTryFat = true;
+        } else {
             // No (readable) DOS attribute: the word's bits against what the file reads as.
             const bool bDotName = IsDotName(strName);
             const uint32_t dwImplied = (bDotName ? FILE_ATTRIBUTE_HIDDEN : 0) | (bFolder ? 0 : FILE_ATTRIBUTE_ARCHIVE);
@@ -105,6 +172,10 @@
         return RecordErrno();
     if (bWriteDos && !bReadOnly && !WriteDosAttrib(pszPath, dwNewDos))
         return false;
+    // The FAT entry can be changed on a read-only file as well. It comes after the mode, because
+    // the mode's read-only is part of the same byte and must be read back with it.
+    if (bTryFat && !WriteFatAttributes(pszPath, bFolder, dwWanted & DOS_BITS))
+        return false;
     return true;
 }
 
